When a table-driven line editor test fails, the message does not always say which case went wrong. Backspace and Delete on empty text fail with identical output, and a failed repeated move does not say which repetition it was. Two insertion cases report the same starting state. For set text, the empty input adds nothing to the message, and the invalid byte goes to the output raw. Please make failures in these move, delete, insert and set-text checks identify their case clearly, so that a broken operation can be found from the log. What is checked must stay the same.

These loops use EXPECT_EQ, so a failing row does not stop the rows after it, and one broken operation can leave several failures in the log. That only helps if each failure can be traced back to its row. In four of the loops the message falls short of that, in slightly different ways. The expectations themselves look right to me, so the fault is in how failures are reported, not in what is compared.

The delete table is the clearest case. Both checks append "from" and the printed form of `before`, but `before` does not identify a row. U"^" appears once with `at` false and once with `at` true, and so does U"a^b". The two empty-text rows are worse, because they also agree on `after` and on `removed`.

Suppose `delete_at` starts returning true on empty text. The `removed` check then fails with true against an expected false and adds the printed U"^". If `delete_before` has the same fault instead, the output is exactly the same, with the same line number and the same values. The reader has to debug to learn whether Backspace or Delete is broken. With a name on the row, the first failure carries "delete in empty text" and the second "backspace in empty text".

The insert table has a milder form of the problem. The escape row and the tab row both start from U"a^", so the "from" part is the same for both. The expected value still differs, because one `after` holds \x1B and the other \t, so the row can be worked out. But that means matching control characters in a log against the table, which is the work the message ought to save.

In the move loop the row is not the only thing that matters, because the operation runs once per entry of `cursors` on the same editor. With entries 1, 0, 0, the second and third applications both expect 0. A failure that reports 1 against 0 could come from either, and those are different faults: failing to reach the start, or leaving it again. An index loop can say "after application 2" or "after application 3". I count from 1 in the message because the entries are the first application, the second and so on.

The set-text loop streams `c.utf8` directly. For the empty row that adds nothing, so the cursor check, for instance, fails with two bare numbers and no hint of the input. For "a\xFF" it writes the invalid byte raw into the test output, where a terminal or log viewer may drop or replace it. Passing the value through `testing::PrintToString` gives quotes and escapes, so the empty row reads as set to "" and the invalid one shows \xFF as text. The inputs in this table are all different, so the printed input is enough and these rows need no names.

For delete and insert I prefer a `name` in each row, reported through SCOPED_TRACE, to a message assembled from the fields. Printing `delete_at` or `delete_before` according to `c.at` would separate the delete rows, but insert would need another recipe built around `c.c`. Neither would say why a row exists. A name such as "backspace over a combining accent" states the purpose, and the trace covers both checks in the loop body without being repeated in each. I keep the "from" messages as they are, since the exact starting state is still useful next to the name.

Switching to ASSERT_EQ would make the failing row less of a puzzle only by ending the test at the first failure. That hides the other failing rows, and the pattern of failures often points to the cause. Turning each row into a separate parameterised test would also identify it, but that is a much larger restructuring than a reporting fault deserves.

There are few traps in the code. `name` goes first in both structs, so every initialiser in those two tables has to gain a string at the front. SCOPED_TRACE sits inside the loop body, so its scope ends with the iteration and one row's name cannot leak into the next row's failures. In the move loop, `i + 1` needs no parentheses after `<<`, because addition binds more tightly. The index runs to `c.cursors.size()`, so the operation is applied exactly as often as before, and the comparison of the text after the loop still sees the same final state.

No row, starting state or expected value changes, so the tests should pass exactly as they do today. A passing run cannot show the improvement, because the traces and messages only appear on failure. The sensible check is to falsify one expected value locally in each of the four loops and read the output: the two empty-text deletions should be told apart, a move should give its application number, and the empty input should be visible.

@@ -58,9 +58,11 @@
         LineEditor editor = editor_at(c.start);
         // Kept to show after the loop that moving never changes the text.
         const std::u32string chars = editor.chars;
-        for (const std::size_t expected : c.cursors) {
+        // Two applications may expect the same cursor, so a failure gives the number of the one
+        // that went wrong, counted from 1.
+        for (std::size_t i = 0; i < c.cursors.size(); ++i) {
             c.operation(editor);
-            EXPECT_EQ(editor.cursor, expected);
+            EXPECT_EQ(editor.cursor, c.cursors[i]) << "after application " << i + 1;
         }
         EXPECT_EQ(editor.chars, chars);
     }
@@ -116,6 +118,8 @@
 
 // `removed` is the expected return value, checked apart from the text.
 struct DeleteCase {
+    // Names the row in a failure: `before` does not, since two rows share U"^" and two U"a^b".
+    const char* name;
     std::u32string before;
     bool at;  // Delete rather than Backspace
     std::u32string after;
@@ -127,20 +131,21 @@
 // letter and its accent go separately.
 TEST(LineEditorDelete, RemovesOneCharacterOnEitherSide) {
     const std::vector<DeleteCase> cases = {
-        {U"^ab", false, U"^ab", false},
-        {U"ab^", true, U"ab^", false},
-        {U"^", false, U"^", false},
-        {U"^", true, U"^", false},
-        {U"a^b", false, U"^b", true},
-        {U"a^b", true, U"a^", true},
-        {U"x\u00E9^", false, U"x^", true},
-        {U"\U0001F600^y", false, U"^y", true},
-        {U"^\u00E9\U0001F600", true, U"^\U0001F600", true},
+        {"backspace at the start", U"^ab", false, U"^ab", false},
+        {"delete at the end", U"ab^", true, U"ab^", false},
+        {"backspace in empty text", U"^", false, U"^", false},
+        {"delete in empty text", U"^", true, U"^", false},
+        {"backspace inside the text", U"a^b", false, U"^b", true},
+        {"delete inside the text", U"a^b", true, U"a^", true},
+        {"backspace over an accented letter", U"x\u00E9^", false, U"x^", true},
+        {"backspace over an emoji", U"\U0001F600^y", false, U"^y", true},
+        {"delete over an accented letter", U"^\u00E9\U0001F600", true, U"^\U0001F600", true},
         // A letter with a combining accent is two characters.
-        {U"e\u0301^", false, U"e^", true},
-        {U"^e\u0301", true, U"^\u0301", true},
-    };
-    for (const auto& c : cases) {
+        {"backspace over a combining accent", U"e\u0301^", false, U"e^", true},
+        {"delete before a combining accent", U"^e\u0301", true, U"^\u0301", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LineEditor editor = editor_at(c.before);
         const bool removed = c.at ? delete_at(editor) : delete_before(editor);
         EXPECT_EQ(marked(editor), c.after) << "from " << testing::PrintToString(c.before);
@@ -151,6 +156,8 @@
 // `text` is the UTF-8 of the whole line after the insertion, not of `c` alone, so each row also
 // checks the encoding that text() gives.
 struct InsertCase {
+    // Names the row in a failure: `before` does not, since two rows start from U"a^".
+    const char* name;
     std::u32string before;
     char32_t c;
     std::u32string after;
@@ -161,15 +168,16 @@
 // like others.
 TEST(LineEditorInsert, StoresTheCharacterAtTheCursor) {
     const std::vector<InsertCase> cases = {
-        {U"^", U'a', U"a^", "a"},
-        {U"a^c", U'b', U"ab^c", "abc"},
-        {U"ab^", U'\u00E9', U"ab\u00E9^", "ab\xC3\xA9"},
-        {U"^x", U'\U0001F600', U"\U0001F600^x", "\xF0\x9F\x98\x80x"},
-        {U"e^", U'\u0301', U"e\u0301^", "e\xCC\x81"},
-        {U"a^", U'\x1B', U"a\x1B^", "a\x1B"},
-        {U"a^", U'\t', U"a\t^", "a\t"},
-    };
-    for (const auto& c : cases) {
+        {"into empty text", U"^", U'a', U"a^", "a"},
+        {"between characters", U"a^c", U'b', U"ab^c", "abc"},
+        {"accented letter at the end", U"ab^", U'\u00E9', U"ab\u00E9^", "ab\xC3\xA9"},
+        {"emoji at the start", U"^x", U'\U0001F600', U"\U0001F600^x", "\xF0\x9F\x98\x80x"},
+        {"combining accent", U"e^", U'\u0301', U"e\u0301^", "e\xCC\x81"},
+        {"escape", U"a^", U'\x1B', U"a\x1B^", "a\x1B"},
+        {"tab", U"a^", U'\t', U"a\t^", "a\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LineEditor editor = editor_at(c.before);
         insert_char(editor, c.c);
         EXPECT_EQ(marked(editor), c.after) << "from " << testing::PrintToString(c.before);
@@ -198,9 +206,11 @@
         // left at 4 would show.
         LineEditor editor = editor_at(U"old ^text");
         set_text(editor, c.utf8);
-        EXPECT_EQ(editor.chars, c.chars) << c.utf8;
-        EXPECT_EQ(editor.cursor, c.chars.size()) << c.utf8;
-        EXPECT_EQ(text(editor), c.text) << c.utf8;
+        // PrintToString quotes and escapes the input, so that the empty text is visible in a
+        // failure and the invalid byte does not reach the output raw.
+        EXPECT_EQ(editor.chars, c.chars) << "set to " << testing::PrintToString(c.utf8);
+        EXPECT_EQ(editor.cursor, c.chars.size()) << "set to " << testing::PrintToString(c.utf8);
+        EXPECT_EQ(text(editor), c.text) << "set to " << testing::PrintToString(c.utf8);
     }
 }
 
